Repainting the friend request window does more work for the avatar than it needs to. Each paint event scales the photo again, or asks for a freshly scaled built-in picture, even when the area being repainted does not touch the avatar. Small repaints elsewhere in the window, for example while somebody types the invitation, should not pay for the avatar. Repaints that do cover it should not repeat the scaling while its size and the screen's pixel ratio stay the same. The avatar should keep its place, its size and its smooth look, also on high-density screens.

The cost sits in `paintEvent`. It maps the corner of `m_avatarPlace` to window coordinates, opens a `QPainter`, turns on `SmoothPixmapTransform` and draws the avatar into `place`. If `m_avatar` is set, `drawPixmap` scales it from its own size to the label's size. If it is null, `builtinAvatar` is asked for a picture of `place.size()`, and `drawImage` puts the result on the window. Nothing from one paint event is kept for the next.

The handler also never looks at what has to be repainted. Qt clips the painter to the exposed region, so the result is correct, but clipping comes too late for the built-in picture: `builtinAvatar` returns a scaled copy before `drawImage` can discard any of it. For a photo the clip limits the pixels written, yet the draw is still set up for nothing when the region lies elsewhere.

Such partial repaints are probably the common kind here. The window holds a text edit for the invitation, and `BaseWnd` paints a background inside a translucent shadow band. When a child that is not fully opaque updates, Qt repaints the parent beneath it first, so typing or a blinking caret can reach this handler with a small region. How often that happens depends on the form and its style, which still has to be checked.

The first measure is therefore to compare `event->region()` with `place` and return when they do not intersect. Both are in the window's coordinates, so no further mapping is needed. The test belongs right after `place` is computed and before anything touches a picture. An empty `place` also ends there, which means that no rendering of zero size is ever made.

The second measure is for repaints that do reach the avatar. I want the scaled result made once per size and pixel ratio and then copied. The tempting shortcut is to overwrite `m_avatar` with its scaled version, but then the source pixels are gone. If the window moves to a screen with another ratio, the next version would be scaled from an already reduced picture and look blurred. So `m_avatar` stays as read from the file, and the rendering lives in `QPixmapCache`, which Qt provides for pixmaps of this kind and which needs no new member in the class.

Letting the label show the pixmap would be another way, but a `QLabel` with a pixmap derives its size hint from it, and that could move the form's layout. Here the label only marks the place, and I keep it that way.

The cache key has to name everything that determines the rendering. For a photo that is `m_avatar.cacheKey()`, which identifies the pixmap's contents, together with width, height and pixel ratio. I do not use the uid, because a window opened later for the same person may have read a newer photo. For the built-in picture the source part is a fixed word, so all request windows without a photo share one rendering per size and ratio.

Take a 640 by 640 photo and a label of 48 by 48 at ratio 1. Today a repaint of a rectangle inside the text edit still issues the scaled `drawPixmap` for the avatar, and a repaint of the whole window scales 640 down to 48 each time. With the new code the first repaint returns after the region test. The first repaint that covers the avatar makes a 48 by 48 pixmap, and the following ones find it under the same key and copy it. At ratio 2 the key differs and the pixmap has 96 by 96 pixels.

Fractional ratios need some care. A 50-pixel side at ratio 1.25 is 62.5 device pixels, so I round up to 63 and lose no part of the edge. The pixmap carries the ratio, so the painter inside it works in the same logical units as the window does. I draw into it with the same calls and the same smooth hint as today instead of using `QPixmap::scaled`, whose smooth mode filters differently and could change the look slightly. The background is filled with transparency first, because avatars are round and the window's background must show through around them. The smooth hint also stays on the window's painter, since at a fractional ratio the corner may fall between device pixels.

`QPixmapCache` may drop an entry at any time or refuse one, so its answer cannot be relied on. A miss simply renders again, and the paint uses the local `rendering` whether or not `insert` kept it. The inner painter has to be ended before the pixmap is returned, so that no painter is active on it when it is handed over.

A photo's rendering is of no use once its window is gone, because its key comes from that window's own pixmap. The destructor therefore removes the entry for the current size and ratio. An entry left from an earlier ratio is not tracked and falls to the cache's own limit, which I accept because such entries are small and rare. The built-in rendering stays, since the next window can use it. The registry clean-up in the destructor is independent of this and keeps its condition.

A test should render the window with a photo and without one, and check that the avatar appears in the label's rectangle both on the first repaint and on a second one served from the cache. Clearing `QPixmapCache` between two repaints should give the same picture again. Another useful case repaints only a region away from the label and checks that no rendering of the avatar is made. The functions that open this window and the pages it goes through are unaffected, so existing expectations about `page()` should hold as they are.

@@ -3,6 +3,8 @@
  * openRosterRequest finds the window in the registry or creates and registers it, and the
  * destructor takes the entry out again. OK sends the request and moves to the waiting page; the
  * result arrives later as a signal from the client object and picks the final page.
+ * The avatar is scaled once for its size on the screen; repaints copy that rendering, and those
+ * that do not touch the avatar leave it alone.
  */
 #include "client/dialogs/RosterRequestWnd.h"
 
@@ -19,10 +21,49 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QtMath>
+
+namespace {
+
+// Names a rendering of the avatar in QPixmapCache. A photo is known by the cache key of its
+// pixmap; a null photo stands for the built-in picture, whose rendering all request windows
+// share. Another size or pixel ratio gives another name and so a new rendering.
+QString avatarCacheKey(const QPixmap& photo, const QSize& size, qreal ratio)
+{
+    const QString source = photo.isNull() ? QString("person") : QString::number(photo.cacheKey());
+    return QString("RosterRequestWnd/%1/%2x%3@%4")
+        .arg(source)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(ratio);
+}
+
+// The photo, or the built-in picture when it is null, scaled to size in the screen's own pixels
+// and transparent around the disc.
+QPixmap renderAvatar(const QPixmap& photo, const QSize& size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut the last row or column.
+    QPixmap rendering(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    rendering.setDevicePixelRatio(ratio);
+    rendering.fill(Qt::transparent);
+    const QRect whole(QPoint(0, 0), size);
+    QPainter painter(&rendering);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!photo.isNull())
+        painter.drawPixmap(whole, photo);
+    else
+        painter.drawImage(whole, AvatarMgr::instance(true)->builtinAvatar(AvatarMgr::Person, size));
+    painter.end();
+    return rendering;
+}
+
+} // namespace
 
 RosterRequestWnd::RosterRequestWnd(uint32_t uid, const QString& name, const QString& mobile, QWidget* parent)
     : BaseWnd(parent), m_uid(uid), m_name(name), m_mobile(mobile)
@@ -45,7 +86,8 @@
     if (!path.isEmpty()) {
         const QImage image = readAvatarFile(path);
         // An unreadable file leaves m_avatar null, and paintEvent then falls back to the built-in
-        // picture.
+        // picture. A photo stays here as it was read, as the source of the renderings that
+        // paintEvent shows.
         if (!image.isNull())
             m_avatar = QPixmap::fromImage(image);
     }
@@ -63,6 +105,10 @@
 
 RosterRequestWnd::~RosterRequestWnd()
 {
+    // No other window asks for the rendering of this photo; the one of the built-in picture stays
+    // for the next window.
+    if (m_avatarPlace && !m_avatar.isNull())
+        QPixmapCache::remove(avatarCacheKey(m_avatar, m_avatarPlace->size(), devicePixelRatioF()));
     // Whether the entry is this window's or not, as the registry expects.
     if (CardWndRegistry* registry = CardWndRegistry::instance(CardWndRegistry::RosterRequests, false))
         registry->unregisterCardWnd(CardWndRegistry::key(m_uid));
@@ -81,12 +127,20 @@
     // The label only marks the place: its corner is mapped to window coordinates, and the avatar
     // is painted there by the window itself.
     const QRect place(m_avatarPlace->mapTo(this, QPoint()), m_avatarPlace->size());
+    // A repaint for another part of the window needs no avatar.
+    if (!event->region().intersects(place))
+        return;
+    const qreal ratio = devicePixelRatioF();
+    const QString key = avatarCacheKey(m_avatar, place.size(), ratio);
+    QPixmap rendering;
+    // The cache may drop an entry at any time; the avatar is then rendered again.
+    if (!QPixmapCache::find(key, &rendering)) {
+        rendering = renderAvatar(m_avatar, place.size(), ratio);
+        QPixmapCache::insert(key, rendering);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_avatar.isNull())
-        painter.drawPixmap(place, m_avatar);
-    else
-        painter.drawImage(place, AvatarMgr::instance(true)->builtinAvatar(AvatarMgr::Person, place.size()));
+    painter.drawPixmap(place.topLeft(), rendering);
 }
 
 void RosterRequestWnd::on_btnOK_clicked()
